When autosave availability arrives while the age gate is up in place of the main menu, it is discarded, so the menu shown after the age is accepted does not learn that a game can be resumed. The menu should receive that availability once the age is accepted.

SetAutosaveAvailable returns at once unless the main menu is entering or active, and the array is then freed. That is reasonable when the player is somewhere unrelated, but the age gate is a special case. Accepting the age hides screen 36 and shows screen 2, so the menu is the very next screen. That row passes no autosave flags on and posts nothing to the controller. Whether the controller sends the flags again after acceptance still has to be checked. If it does, the later values simply go to the same setters again.

I hold the two flag bytes per event id, and only when screen 36 is up and the menu is not. Holding them in every case where the menu is down would risk giving it old answers after a whole game has been played. Calling the setters on the hidden menu would also be possible, but the present check deliberately avoids that, so I keep it. Copying the bytes leaves ownership of the array with the caller.

Take kUiAutosaveRush with flags {1, 0} arriving while the gate is up. Under the present lines the function returns, and accepting the age shows screen 2 with no call to setAutosaveRushAvailable. Under the new lines the pair is held, and acceptance calls setAutosaveRushAvailable(1, 0) after Show(2). If {0, 0} for the same id follows before acceptance, it replaces the first pair, so the menu gets the latest values. With neither screen up, the flags are still dropped, and a null pointer still does nothing.

The replay has to come after Show(2), because the function checks that the menu is entering or active. Flags that reach the menu directly erase the held pair for their id, so an older pair cannot overwrite them later. Because of that erase, the replay must not iterate over the live map, so I move the contents out with std::exchange, which also empties it. A test should pin down the replay for the three ids, that the last pair wins, and that a second acceptance replays nothing.

@@ -16,21 +16,34 @@
 #include "services/DownloadManager.h"
 #include "shell/game/GameApplication.h"
 
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qorv::VantryDavivov;
 using namespace Qorv::VantryDavivov::Presenter;
 
 namespace {
 
+// The latest autosave flags, by event id, that came while the age gate was up instead of the main
+// menu.
+std::map<unsigned, std::array<uint8_t, 2>> s_heldAutosaves;
+
 // 10169, 10170 and 10173: whether an autosave of a kind can be resumed and
 // whether saved games of that kind exist.
 void SetAutosaveAvailable(unsigned id, const uint8_t* flags)
 {
-    // Nothing happens unless the main menu is entering or active, or when no flags came. The
-    // caller still frees the array either way.
-    if (!ScreenById(Screen_Mainmenu::kId)->isEnteringOrActive() || flags == nullptr)
+    // Without flags nothing happens. While the main menu is neither entering nor active, flags are
+    // held if the age gate is up and dropped otherwise. The caller still frees the array either way.
+    if (flags == nullptr)
         return;
+    if (!ScreenById(Screen_Mainmenu::kId)->isEnteringOrActive()) {
+        if (IsUp(36))
+            s_heldAutosaves[id] = {flags[0], flags[1]};
+        return;
+    }
+    s_heldAutosaves.erase(id);
     auto* menu = ScreenOf<Screen_Mainmenu>();
     // Any id that is neither the normal nor the rush one is taken as tabletop, so only the three
     // autosave ids may be passed.
@@ -119,6 +132,9 @@
         AdManager::Get()->ResetTimers();
         Hide(36);
         Show(2);
+        // The menu now takes the autosave flags that came while the gate was up.
+        for (const auto& [kind, held] : std::exchange(s_heldAutosaves, {}))
+            SetAutosaveAvailable(kind, held.data());
         return true;
     case kUiShowAgeGate:
         Show(36);
